When a caller of StationFront supplies no preview sink of its own and GStreamer cannot make the window's sink, the station receives a null element. Nothing in the front end says so. A picture that exists only for display should not put detection at risk.

In that case the pipeline should get a working stand-in sink that keeps the input's normal pacing. The user should learn through the station's error event which element is missing and why. A lasting failure should be reported once, not at every pipeline build. Sinks supplied by the caller must stay untouched.

The StationFront constructor fills in options.make_preview_sink when the caller leaves it empty, using a lambda that returns gst_element_factory_make(kPreviewSinkFactory, nullptr) directly. That GStreamer call returns a null pointer when the factory is not registered or the element cannot be created. The contract of StationOptions is that the function returns a new floating element at every pipeline build, so a null result breaks the contract. The lambda neither checks for this nor reports it.

What the live engine does with the null pointer still has to be checked, but it probably fails the build or links a missing element. Either outcome is out of proportion, because the preview is only for display while detection is the purpose of the station. Even if the engine reports something, it cannot know that the element was the window's own sink, or whether it was unregistered or failed to be created. The constructor's default is the right place to handle this, since it is the code that chose the element.

One alternative is to look the factory up in the constructor and leave make_preview_sink empty when it is absent, because an empty function already means a fakesink to the station. I reject that because the Station constructor may be the first to initialise GStreamer, and it runs at the very end of this constructor. A lookup before that point could fail for a sink that is available by the time a pipeline is built. It would also miss a factory that exists but cannot create its element. Checking at each build covers both cases, and it picks the real sink up again if it becomes available later.

The substitute is a fakesink, but its default settings are not quite suitable. A fakesink does not synchronise to the clock by default, so a file input that should play at its own rate could run ahead if nothing else in the pipeline paces it. I therefore set its sync property to TRUE unless options.fast is set, which is the option for reading a file as fast as it decodes. If the fakesink cannot be made either, the function still returns null, as today, and the message has already been sent by then.

The report goes through ev.error rather than ErrorBox. The sink is made on the live thread, and station events are documented as arriving on worker threads, whereas ErrorBox may open a modal window. This forces an ordering: the default sink has to be installed after ev.error has received its stderr fallback, or the captured handler could be empty and calling it would throw. So the default moves from the top of the constructor to just after the two handler defaults, and still comes before options and ev are moved into the Station.

Pipelines are built again whenever capture restarts, so an unconditional message would repeat for the same cause. A flag records that the failure has been reported, and a successful creation clears it, so a later new failure is reported again. The flag lives in a shared_ptr because std::function may be copied on its way to the engine, and every copy should see the same state. It needs no atomic, since the sink is made only on the live thread.

Take a station with fast false and "vlxqtsink" not registered. At present, each of two builds gets a null pointer and this code sends no message. With the change, both builds get a fakesink with sync TRUE, and the error handler receives one line: The live preview shows no picture: the GStreamer element "vlxqtsink" is not registered. If the factory exists but creation fails, the same line ends in "could not be created". With fast true, the fakesink has sync FALSE.

A test should construct a StationFront without registering the sink, build twice, and check that the error handler is called once with the factory name in the text and that detection can start. A second test should pass its own make_preview_sink and check that this function is the one used. When the window's sink is created normally, the element returned is the same kind as before and no message is sent.

@@ -4,7 +4,8 @@
  * timer that runs the schedule's minute check, then auto-starts. Changed is raised when the live
  * state or manual recording flips. StationFront wraps a Station and chains its event callbacks, so
  * state and status events queue on_change on the Qt event loop, and finished clip files ending in
- * "M.bmp" are queued to on_map_picture.
+ * "M.bmp" are queued to on_map_picture. When the window's preview sink cannot be made, StationFront
+ * reports it through the error event and lets the station run with a fakesink instead.
  */
 #include "vlx/ui/station_control.h"
 
@@ -19,6 +20,33 @@
 #include <gst/gst.h>
 
 namespace vlx {
+
+namespace {
+
+// Makes the window's preview sink. When GStreamer cannot make it, a fakesink takes its place, so
+// that detection does not depend on the picture. Called on the live thread at every pipeline build;
+// `reported` keeps a lasting failure from being reported again at each build.
+GstElement* MakeWindowPreviewSink(bool fast, bool& reported,
+                                  const std::function<void(const std::string&)>& report) {
+    if (GstElement* sink = gst_element_factory_make(kPreviewSinkFactory, nullptr)) {
+        reported = false;
+        return sink;
+    }
+    if (!reported) {
+        reported = true;
+        GstElementFactory* factory = gst_element_factory_find(kPreviewSinkFactory);
+        const char* reason = factory ? "could not be created" : "is not registered";
+        if (factory) gst_object_unref(factory);
+        report(FormatMessage("The live preview shows no picture: the GStreamer element \"%s\" %s",
+                             kPreviewSinkFactory, reason));
+    }
+    GstElement* substitute = gst_element_factory_make("fakesink", nullptr);
+    // A fakesink ignores the clock by default, which could let a file input run ahead of its rate.
+    if (substitute) g_object_set(substitute, "sync", fast ? FALSE : TRUE, nullptr);
+    return substitute;
+}
+
+}  // namespace
 
 LocalStation::LocalStation(AppContext& ctx, Hooks hooks)
     : ctx_(ctx),
@@ -87,9 +115,6 @@
 }
 
 StationFront::StationFront(AppContext& ctx, StationOptions options, StationEvents extra) : ctx_(ctx) {
-    if (!options.make_preview_sink) {
-        options.make_preview_sink = [] { return gst_element_factory_make(kPreviewSinkFactory, nullptr); };
-    }
     // Forced off whatever the caller passed, because the station here stops on its own and keeps
     // running.
     options.quit_at_end_of_input = false;
@@ -130,6 +155,14 @@
     // Without caller handlers, errors and log lines go to stderr prefixed with "vlx2: ".
     if (!ev.error) ev.error = [](const std::string& t) { std::fprintf(stderr, "vlx2: %s\n", t.c_str()); };
     if (!ev.log) ev.log = [](const std::string& t) { std::fprintf(stderr, "vlx2: %s\n", t.c_str()); };
+    // Set only now, because the sink's failure report needs the final error handler. The flag is
+    // shared by every copy of the function.
+    if (!options.make_preview_sink) {
+        options.make_preview_sink = [fast = options.fast, reported = std::make_shared<bool>(false),
+                                     report = ev.error] {
+            return MakeWindowPreviewSink(fast, *reported, report);
+        };
+    }
     station_ = std::make_unique<Station>(ctx, std::move(options), std::move(ev));
 }
 
